The pause tests check the machine clock's conversion back to host time only once, after a single pause. If that conversion went wrong once pauses had added up, sleeps would wake at the wrong moment and the tests would still pass. The tests also never read the clock during a later pause, never pause at time zero, and never pause and resume at the same host moment. Please cover these cases, and check both conversions wherever the tests read a running clock. A failed check should say which host time it concerns.

The present test leads one clock through two pauses and mostly asks one question of it, namely what machine_s gives for a host time. The opposite conversion, host_s_for, is asked once, for machine time 11.5 after the first resume. The comment beside that check says why it matters: sleeps wake at the right host moment. After the second pause, the test reads only machine_s, at host times 45.0 and 50.0, so the direction that sleeps depend on goes unchecked once pauses have added up.

A concrete slip shows the gap. The first pause runs from host time 10.0 to 30.0, so it puts 20 seconds between the two times. The second runs from 40.0 to 45.0, which makes the difference 25 seconds. Suppose host_s_for kept using the first 20 seconds: for machine time 20.0 it would return 40.0, although the clock reads 20.0 at host time 45.0. The present checks pass in that situation, because 11.5 is converted before the second pause begins. With both directions checked at 45.0, the expected answer of 45.0 exposes the error at once.

I could add a host_s_for line after each existing machine_s line, but then each pair of numbers would stand in the test twice and could drift apart. I prefer a small helper, expect_running, which takes the clock, a host time and a machine time, and checks three things: the clock is not paused, the host time converts to the machine time, and the machine time converts back. It takes over the existing checks of the running clock with their values intact, so nothing is loosened. It also serves the reading at 10.0, before any pause, where both times are equal.

The drawback of a helper is that a failure points at a line inside it and not at the call. A SCOPED_TRACE carrying the host time solves this, since the host times differ within each test and so identify the call that failed. I keep the helper to the running state on purpose. While the clock is paused, many host times share one machine time, so a round trip has no single right answer, and the paused readings stay as direct machine_s checks.

The second pause also deserves a reading while it lasts. At present it starts at 40.0 and ends at 45.0 without any question in between, so a wrong frozen value would show up only through the arithmetic after the resume. A reading at host time 43.0 should give 20.0, because the clock must stand at the machine time it had reached and not at the host time of the pause. That is a direct statement of the behaviour, and it fits in the existing sequence.

Two edge cases need clocks of their own. PausableClock marks the running state with a negative stored value, so a pause at host time 0.0 stores the smallest value that still counts as paused. If that comparison became strict, the pause would be ignored, and machine_s(3.0) would give 3.0 instead of 0.0. After a resume at 4.0 the clock should read 0.0 at that moment and 2.5 at 6.5. The other case is a pause that begins and ends at 6.0: it must add nothing, so 6.0 stays 6.0. An ordinary pause from 8.0 to 9.5 should then cost exactly 1.5 seconds, which leaves the clock at 8.0 at host time 9.5 and at 8.5 at host time 10.0.

All these values are exact in binary floating point, so EXPECT_DOUBLE_EQ is a fair comparison. The expectations follow from the clock's present arithmetic, so nothing outside the tests has to change. The picture test has no part in this and keeps its checks. The comment at the head of the tests says of the clock only that it stands still, so I extend it to say that the two times convert both ways once the clock runs on.

@@ -1,5 +1,5 @@
-// The window's pause: the machine's clock stands still, and the paused picture is drawn
-// into a copy of the screen.
+// The window's pause: the machine's clock stands still, then runs on with host and machine
+// time converting both ways, and the paused picture is drawn into a copy of the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,23 +10,51 @@
 
 namespace {
 
+// The clock runs, and host_s and machine_s are the same moment in both directions.
+void expect_running(const PausableClock& clock, double host_s, double machine_s) {
+  SCOPED_TRACE("host time " + std::to_string(host_s));
+  EXPECT_FALSE(clock.paused());
+  EXPECT_DOUBLE_EQ(clock.machine_s(host_s), machine_s);
+  EXPECT_DOUBLE_EQ(clock.host_s_for(machine_s), host_s);  // sleeps wake at the right host moment
+}
+
 TEST(PausableClock, StandsStillWhilePausedAndGoesOnFromThere) {
   PausableClock clock;
-  EXPECT_DOUBLE_EQ(clock.machine_s(10.0), 10.0);
+  expect_running(clock, 10.0, 10.0);
   clock.pause(10.0);
   clock.pause(11.0);  // a second pause changes nothing
   EXPECT_TRUE(clock.paused());
   EXPECT_DOUBLE_EQ(clock.machine_s(25.0), 10.0);
   clock.resume(30.0);
-  EXPECT_FALSE(clock.paused());
-  EXPECT_DOUBLE_EQ(clock.machine_s(30.0), 10.0);
-  EXPECT_DOUBLE_EQ(clock.machine_s(31.5), 11.5);
-  EXPECT_DOUBLE_EQ(clock.host_s_for(11.5), 31.5);  // sleeps wake at the right host moment
+  expect_running(clock, 30.0, 10.0);
+  expect_running(clock, 31.5, 11.5);
   clock.pause(40.0);
+  EXPECT_DOUBLE_EQ(clock.machine_s(43.0), 20.0);  // it stands at machine time, not host time
   clock.resume(45.0);
-  EXPECT_DOUBLE_EQ(clock.machine_s(45.0), 20.0);  // pauses add up
-  clock.resume(50.0);                             // resuming a running clock changes nothing
-  EXPECT_DOUBLE_EQ(clock.machine_s(50.0), 25.0);
+  expect_running(clock, 45.0, 20.0);  // pauses add up
+  clock.resume(50.0);                 // resuming a running clock changes nothing
+  expect_running(clock, 50.0, 25.0);
+}
+
+TEST(PausableClock, StandsStillFromTimeZero) {
+  PausableClock clock;
+  clock.pause(0.0);
+  EXPECT_TRUE(clock.paused());
+  EXPECT_DOUBLE_EQ(clock.machine_s(3.0), 0.0);
+  clock.resume(4.0);
+  expect_running(clock, 4.0, 0.0);
+  expect_running(clock, 6.5, 2.5);
+}
+
+TEST(PausableClock, PauseOfNoLengthAddsNothing) {
+  PausableClock clock;
+  clock.pause(6.0);
+  clock.resume(6.0);
+  expect_running(clock, 6.0, 6.0);
+  clock.pause(8.0);
+  clock.resume(9.5);
+  expect_running(clock, 9.5, 8.0);  // only the second pause counts
+  expect_running(clock, 10.0, 8.5);
 }
 
 TEST(PausePicture, DimmedWithACaptionInACopyOnly) {
